The save-key and Escape tests for the client and branch forms can pass when the program stores the wrong thing. Escape must write nothing, yet only the clients file is compared, so a branch saved by mistake goes unnoticed. The save test believes the toast and the closed form without looking at what was stored, and its line-break check reads an empty comment box after closing. Make these tests check the stored register for both kinds of form, including a client comment saved with Ctrl+Enter, and run Escape untouched, staying and leaving for every way of opening a form.

The weakness is in what `escape_leaves` calls proof. It takes `clients_before` from `clients_file()` before the form is opened and compares the same file at the end, with the remark that nothing is written either way. That holds for a client form. A branch form stores its record in the branches file, which the test never reads, so for the branch openings the final comparison looks at a file that a wrong save would probably leave alone.

Take the row "branch edit typed, leave". The address becomes "ул. Новая, 5", Escape is pressed, the answer is yes and the form closes. Suppose Escape stored the branch on its way out. The mode would still be `FormMode::view`, the page would still be `page_branch`, and `clients_file()` would still equal `clients_before`. Each check passes although the register has changed, which is exactly the fault this test exists to catch.

`save_keys` has a related gap. After the key it compares the toast with `message` and checks that the mode is `FormMode::view`. Both are statements by the window about itself. If the toast appeared and the form closed while the typed name "Гамма" never reached the disk, the test would be satisfied. A test of keys that save should look at the saved record.

The line-break check at the end of `save_keys` is weaker than it looks. Nothing is typed into the comment before the key, and the box is read only after the form has closed, when it has probably been emptied. If Ctrl+Enter put a break into the text and then saved it, the break would be in the stored record while `toPlainText()` could already be an empty string.

The common cause is that the tests observe the window, or one file out of two, where the claim is about the register. So I want one way to read both files, used by both tests. `register_files()` returns the clients file and the branches file in a fixed order. `escape_leaves` takes that list before opening the form and compares it at the end. The old clients comparison is contained in it, so no check is lost.

I prefer comparing both files for every opening to choosing the file by the kind of form. A choice would be enough for the fault above, but it would miss a client form that touches the branches or a branch form that touches the clients. Escape promises that nothing is written, so the wider comparison is the literal form of that promise. When two `QList` values differ, `QCOMPARE` reports the index, so 0 points to the clients and 1 to the branches.

Saving needs the opposite: a particular change must have happened. A byte comparison would say only that something differs, so `stored_texts` reads one key from all stored records of the right kind. Clients are stored as a list and branches as an object with the code as the key, and that difference is handled in this one helper. It goes through `QJsonDocument`, part of the Qt the tests already use, so the result does not depend on the program's own copy of the register in memory.

For a new record I expect one more name than before and exactly one "Гамма". For an edited branch the number of names stays the same and "Гамма" still appears once. The sample register holds the branches "Центр" and "Запад", so an edit that appended a branch instead of replacing it would give three names and fail on the size. Counting "Гамма" alone would accept that mistake, and checking the size alone would accept an edit that stored nothing.

The names are read just before the key is pressed, after the form has been filled. That attributes the difference to the key and not to opening the form. Before the key I also require that the list is not empty and does not already hold "Гамма". Without the first condition a file that could not be read would look like an empty register, and without the second the count afterwards would prove less.

For the comment I type "abc" and then move the cursor one place to the left. If Ctrl+Enter were also handled as ordinary text, the text would become "ab", a line break and "c". With the cursor left at the end, the break would come last, and a save that trims the ends of a text could hide it. With the break between letters, trimming makes no difference. The present check on the box stays, and it now has text to look at if the box keeps it.

The stored comment is compared for client forms only. The sample client record has a "comment" key, so I know where to look, and because a new client is appended, the last record is the one to read. The expected value is exactly "abc"; a stored break would make the comparison fail. For a branch I rely on the name, which the sample branches carry under "name". The key that holds a branch's comment still has to be checked, and I do not want a test built on a guess.

The table for Escape is also uneven. A new client has an untouched row, a stay and a leave, but an edited client has only the untouched row, a new branch only the stay and an edited branch only the leave. The edit openings matter most for the files, because there an existing record could be overwritten. I complete the table so that each of the four openings has all three outcomes. The expected values follow the rule already in it: an untouched form leaves without a question, and a typed one follows the answer.

The test for a branch opening is currently written out inside `escape_leaves` to choose the expected page. The reading helper needs the same distinction, so it becomes `is_branch`, and the page check uses it as well. The expected page stays as it is: `page_branch` for the branch openings and `page_clients` for the others.

One edge remains in the file comparison. Two empty results are equal, so a wrong path would make the Escape check pass without testing anything. I therefore require that neither file is empty at the start. The correct program should pass all of this, since Escape is meant to write nothing and a save returns only once its write is done. No waiting is needed before the files are read.

@@ -9,6 +9,7 @@
 #include "ui/qt/windows/forms/form_session.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -76,6 +77,35 @@
     // Takes the answer out before the object it points to is gone.
     ~Questions() { dialogs::answer_yes_no({}); }
 };
+
+// Both kinds of form share one page and most of its fields, but a client is stored in the clients
+// file and a branch in the branches file.
+bool is_branch(Opening opening) {
+    return opening == Opening::new_branch || opening == Opening::edit_branch;
+}
+
+QByteArray branches_file() {
+    return test_env::read_file(storage::file_path(storage::CITIES_FILE));
+}
+
+// The clients file and the branches file, in this order, as they are on disk. When two such lists
+// differ, QCOMPARE gives the index, which tells the file.
+QList<QByteArray> register_files() {
+    return {clients_file(), branches_file()};
+}
+
+// The texts under `key` in all stored records of the kind that `opening` works on. They are read
+// from the disk, so they show what was saved and not what the window says about it.
+QStringList stored_texts(Opening opening, const QString& key) {
+    const QByteArray file = is_branch(opening) ? branches_file() : clients_file();
+    const QVariant stored = QJsonDocument::fromJson(file).toVariant();
+    // The clients are a list of records, the branches an object with one record under each code.
+    const QVariantList records = is_branch(opening) ? stored.toMap().values() : stored.toList();
+    QStringList texts;
+    for (const QVariant& record : records)
+        texts << record.toMap().value(key).toString();
+    return texts;
+}
 
 // The interval is a setting of the whole application, not of one window, so a changed value lasts
 // into the next test until cleanup() puts it back.
@@ -426,6 +456,17 @@
     // for the length of the call.
     QWidget* target = find<QWidget>(window.get(), field.toLatin1().constData());
     target->setFocus();
+    // The cursor is put between the letters, so that a line break made by the key would stand
+    // inside the text, where trimming its ends could not hide it.
+    if (qobject_cast<QTextEdit*>(target)) {
+        QTest::keyClicks(target, "abc");
+        QTest::keyClick(target, Qt::Key_Left);
+    }
+    // Read just before the key, so that the difference afterwards is what the key stored.
+    const QStringList names_before = stored_texts(opening, QStringLiteral("name"));
+    // Guards the test itself: an unreadable file would give an empty list.
+    QVERIFY(!names_before.isEmpty());
+    QVERIFY(!names_before.contains(QStringLiteral("Гамма")));
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(toast(*window), message);
     // The form is closed by the save, not only confirmed with a toast.
@@ -433,6 +474,16 @@
     // Ctrl+Enter in the comment must save without also leaving a line break in the text.
     if (auto* comment = qobject_cast<QTextEdit*>(target))
         QVERIFY(!comment->toPlainText().contains(u'\n'));
+    // The record is on disk once. A new one comes on top of those already there, an edited one
+    // takes the place of its former self.
+    const bool replaces = opening == Opening::edit_client || opening == Opening::edit_branch;
+    const QStringList names = stored_texts(opening, QStringLiteral("name"));
+    QCOMPARE(names.count(QStringLiteral("Гамма")), 1);
+    QCOMPARE(names.size(), names_before.size() + (replaces ? 0 : 1));
+    // The box above may have been emptied when the form closed, so the stored comment is what
+    // shows whether the key got into the text. A new client is the last record of the file.
+    if (opening == Opening::new_client && qobject_cast<QTextEdit*>(target))
+        QCOMPARE(stored_texts(opening, QStringLiteral("comment")).last(), QStringLiteral("abc"));
 }
 
 // As with clearing, the untouched rows leave although the answer is no, because nothing is asked.
@@ -445,8 +496,15 @@
     QTest::newRow("client untouched") << Opening::new_client << false << false << true;
     QTest::newRow("client typed, stay") << Opening::new_client << true << false << false;
     QTest::newRow("client typed, leave") << Opening::new_client << true << true << true;
+    // In the edit rows a stored record exists already, which a wrong save would overwrite.
     QTest::newRow("edit untouched") << Opening::edit_client << false << false << true;
+    QTest::newRow("edit typed, stay") << Opening::edit_client << true << false << false;
+    QTest::newRow("edit typed, leave") << Opening::edit_client << true << true << true;
+    QTest::newRow("branch untouched") << Opening::new_branch << false << false << true;
     QTest::newRow("branch typed, stay") << Opening::new_branch << true << false << false;
+    QTest::newRow("branch typed, leave") << Opening::new_branch << true << true << true;
+    QTest::newRow("branch edit untouched") << Opening::edit_branch << false << false << true;
+    QTest::newRow("branch edit typed, stay") << Opening::edit_branch << true << false << false;
     QTest::newRow("branch edit typed, leave") << Opening::edit_branch << true << true << true;
 }
 
@@ -459,7 +517,9 @@
     Questions questions(answer);
     // Taken before the form is opened, so a write at any point up to the end of the test would
     // show.
-    const QByteArray clients_before = clients_file();
+    const QList<QByteArray> files_before = register_files();
+    // Two empty results would be equal at the end and prove nothing.
+    QVERIFY(!files_before.contains(QByteArray()));
     open(*window, opening);
     if (typed)
         type_into(line(window.get(), "input_address"), QStringLiteral("ул. Новая, 5"));
@@ -474,14 +534,16 @@
     if (left) {
         // A form returns to the list of its own kind, whether it was opened for a new record or an
         // existing one.
-        const bool branch = opening == Opening::new_branch || opening == Opening::edit_branch;
+        const bool branch = is_branch(opening);
         QCOMPARE(ui(window).stackedWidget_pages->currentWidget(),
                  branch ? ui(window).page_branch : ui(window).page_clients);
     } else {
         // Staying keeps the typed text: the question alone must not change the form.
         QCOMPARE(line(window.get(), "input_address")->text(), QStringLiteral("ул. Новая, 5"));
     }
-    QCOMPARE(clients_file(), clients_before); // nothing written either way
+    // Nothing is written either way. Both files are compared for every opening, because a client
+    // form and a branch form save into different ones.
+    QCOMPARE(register_files(), files_before);
 }
 
 // Creates the application object that the widgets, the focus and the style hints above rely on,
